The chooser tests tick the box that allows higher versions, but the script that does so never tries a higher version while the box is off. Check that such a version opens only while the box is ticked, and that an older one stays refused even then.

The low.indd script ticks CheckBox1, selects row 2 and presses Return. That shows a higher version can be opened with the box ticked, but not that the tick is what makes it possible. If the chooser ignored CheckBox1 and always accepted higher versions, this script would run through just the same. Unticking the box isn't tried there either, so a permission that stays on after being withdrawn would also go unnoticed.

I want one chooser in which only the state of the box changes. The version 8 document_ suits this: row 1 matches it, row 2 is higher and row 0 is older. Because a matching version is installed, the script needs the Command key to get a chooser at all. The new case double-clicks row 2 with the box off, row 0 with it on, row 2 with it off again, and finally row 2 with it on. Only that last double-click should open the document, so Opened() should be "CC: a.indd".

The refusals need no separate checks. The scripted desktop is strict: a window must close by its last step, and leftover steps raise a fault. If the box were ignored, the first double-click on row 2 would close the chooser with six steps still waiting. If ticking also let older versions through, the double-click on row 0 would close it too early. If unticking had no effect, the third double-click would.

I keep everything in a single run because the preference behind the box probably outlives a chooser, and a second run could then start with the box already ticked. The toggle is now needed in several steps, so it becomes a shared step next to return_ and escape_. The low.indd script uses it as well and still performs the same actions in the same order. The new case relies on higher versions being refused when the matching one is installed and the box is off, which is what the box exists for.

@@ -44,6 +44,8 @@
 
     const Step return_ = [this](Window1& window) { EXPECT_TRUE(user_->Return(window)); };
     const Step escape_ = [this](Window1& window) { EXPECT_TRUE(user_->Escape(window)); };
+    /// Ticks or unticks CheckBox1, which allows versions higher than the document's.
+    const Step toggleHigher_ = [this](Window1& window) { user_->Toggle(*window.CheckBox1()); };
     const Ref<FolderItem> document_ = Document("a.indd", 8);
 };
 
@@ -65,6 +67,18 @@
     Expect({DoubleClick(0), DoubleClick(2)});
     Open({Document("b.indd", 7, 5)});
     EXPECT_EQ(Opened(), Texts{"CC: b.indd"});
+}
+
+TEST_F(ChooserActions, AHigherVersionOpensOnlyWhileTheCheckBoxAllowsIt) {
+    // The Command key makes the chooser appear although row 1 matches the version 8 document. Row
+    // 2 is higher, so double-clicking it does nothing while CheckBox1 is off. Row 0 is older and
+    // stays refused even while CheckBox1 is on. A double-click that opened the document too early
+    // would leave steps over, which is a fault.
+    commandKey_ = true;
+    Expect({DoubleClick(2), toggleHigher_, DoubleClick(0), toggleHigher_, DoubleClick(2),
+            toggleHigher_, DoubleClick(2)});
+    Open({document_});
+    EXPECT_EQ(Opened(), Texts{"CC: a.indd"});
 }
 
 TEST_F(ChooserActions, WarnsOfAnotherRunningVersionUnlessTheChosenOneRuns) {
@@ -203,8 +217,7 @@
     };
     // Choosers come in the documents' version order. low.indd ticks CheckBox1 to allow higher
     // versions and takes CC, middle.indd takes CS6, and high.indd is escaped.
-    Expect({showing("low.indd"), [this](Window1& window) { user_->Toggle(*window.CheckBox1()); },
-            Select(2), return_});
+    Expect({showing("low.indd"), toggleHigher_, Select(2), return_});
     Expect({showing("middle.indd"), return_});
     Expect({showing("high.indd"), escape_});
     Open({Document("high.indd", 9), Document("low.indd", 7), Document("middle.indd", 8)});
